The tests that pick a grid type by its text each spell out the same item lookup and emit its result unchecked, even if no such item exists. Have that choice written once, with a missing item reported as a failure, so the tests stay short and trustworthy.

Choosing a grid type in these tests means looking up an item with findText and emitting activated with the index. The "points" case does this in one long lambda that calls gridTypeBox twice, and GridTypeItemsCarryTheWorkspaceTypes does it twice more through a local pointer. The reason for emitting activated directly, that it is the signal for a user's choice, is explained only in the comment above the case table, so a reader of the other test does not find it there.

The repetition also hides a weakness. findText returns -1 when no item has the text, and all three places pass that result straight on. EGridPoints has the value 0, and an item lookup at -1 probably yields empty data that converts to 0. A missing "Points" item could therefore still leave the workspace with the expected type. I want the lookup to fail visibly by itself.

A small free function, chooseGridType, fits beside the other helpers in the anonymous namespace, because both tests can call it with their dialog. A lambda inside one test would not reach the other. Setting the current index instead would change which signal the tests exercise, so I keep emitting activated. The index check is EXPECT_GE rather than ASSERT_GE, since an assertion in a helper returns only from the helper and the calling test would continue anyway. The explanation of activated moves to the helper, and the table comment keeps its remarks on the height and space cases.

With "Points" present, the same index is emitted as today and the gridType checks see the same result. With a text that matches no item, say "Dots", the present lines emit activated(-1) without complaint, while the helper records a failure showing -1 against 0 and then emits the same signal. The existing checks on gridType and on the initial "Lines" text all stay, so no separate test is needed for the helper.

@@ -55,6 +55,17 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Chooses the grid type item with this text. It emits activated directly, because that is the
+// signal for a user's choice. A text without an item is a failure of its own, so an index of -1
+// cannot pass for a choice.
+void chooseGridType(const DialogPreferencesView& dialog, const QString& text)
+{
+    QwtComboBox* type = dialog.gridTypeBox();
+    const int index = type->findText(text);
+    EXPECT_GE(index, 0);
+    type->activated(index);
 }
 
 // Shows the dialog before handing it the view. FillingChangesNothingAndSendsNothing shows that a
@@ -140,8 +151,7 @@
     };
     const Color red(255, 0, 0);
     // The height case sets -5, and the expected height of 1 is the lowest value the control lets
-    // through. The space case calls the QDoubleSpinBox setter by its qualified name, and the grid
-    // type case emits activated directly, because that is the signal for a user's choice.
+    // through. The space case calls the QDoubleSpinBox setter by its qualified name.
     const std::vector<Case> cases = {
         {"colour", [&](auto& d) { d.colorButton()->slotColor(red); },
          [&](const Workspace& w) { return w.backgroundColor() == red; }},
@@ -151,7 +161,7 @@
          [](const Workspace& w) { return w.width() == 800; }},
         {"height below range", [](auto& d) { d.heightBox()->setValue(-5); },
          [](const Workspace& w) { return w.height() == 1; }},
-        {"points", [](auto& d) { d.gridTypeBox()->activated(d.gridTypeBox()->findText("Points")); },
+        {"points", [](auto& d) { chooseGridType(d, "Points"); },
          [](const Workspace& w) { return w.gridType() == Workspace::EGridPoints; }},
         {"space", [](auto& d) { d.gridSpaceBox()->QDoubleSpinBox::setValue(12.25); },
          [](const Workspace& w) { return w.gridSpace() == 12.25; }},
@@ -182,13 +192,12 @@
 TEST(DialogPreferencesViewTest, GridTypeItemsCarryTheWorkspaceTypes)
 {
     Shown shown;
-    QwtComboBox* type = shown.dialog.gridTypeBox();
     // A new workspace starts with a line grid, and the box shows it as "Lines".
     EXPECT_EQ(workspaceOf(shown.view).gridType(), Workspace::EGridLines);
-    EXPECT_EQ(type->currentText(), "Lines");
-    type->activated(type->findText("Points"));
+    EXPECT_EQ(shown.dialog.gridTypeBox()->currentText(), "Lines");
+    chooseGridType(shown.dialog, "Points");
     EXPECT_EQ(workspaceOf(shown.view).gridType(), Workspace::EGridPoints);
-    type->activated(type->findText("Lines"));
+    chooseGridType(shown.dialog, "Lines");
     EXPECT_EQ(workspaceOf(shown.view).gridType(), Workspace::EGridLines);
 }
 
